Several groups of transaction rules depend on one shared condition: the creditor identifier is only in the transaction, a BIC comes with a SEPA account, or the remittance information is purely structured or purely unstructured. Today their rows in kReglasAdeudo repeat that condition, directly or through a helper, so a new or altered rule that omits it would report findings on transactions it does not concern. For these groups, state the condition in one place and keep their rules together, as is already done for the original mandate. The findings, their order and their positions must stay exactly as they are.

The transaction's rules run from one long table, kReglasAdeudo, and most rows are independent of each other. Three families are not. The rows for a creditor identifier given in the transaction, those for the BIC of a SEPA account and those for remittance information make sense only once a common fact about the transaction holds. Today each of these rows tests that fact itself, either directly or through a helper that hides it.

The remittance rows show the cost best. Rows 1055, 1114, 1115 and one of the two 1046 rows begin with SoloConceptoEstructurado(d). The other 1046 row begins with SoloConceptoNoEstructurado(d), and rows 1229, 1112 and 1230 get the same test through VariasLineasDeConcepto. What a row adds is the last part of its condition, and the reader has to subtract the guard to see it. If somebody adds a rule on ReferenciaConcepto and forgets the guard, a transaction with only free text could draw a finding about a structured reference it never had.

The file already has the right shape for this. A row can carry .cuando and .comprobacion instead of a code, and the original-mandate checks use such a row to enter their own table. I want the same for these families: one row in kReglasAdeudo that states the condition, and a nested table whose rows assume it. This needs no new mechanism, because a .comprobacion procedure receives the data and the recorder and can call AplicaReglas itself.

I consider cutting kReglasAdeudo into consecutive tables by topic, all run from CompruebaValoresVerifAdeudo19xml. That shortens the table but leaves every guard where it is, so it misses the actual problem. A field in the rule row for a shared precondition would also work, but the row type is declared in a header that is probably used by the other verifier too, and this need does not justify changing it.

The delicate point is the kSiNo grouping. AplicaReglas starts a new group at each row without the mark and skips a marked row once an earlier row of its group has held. Its group state is local to each call, so a nested table neither sees nor disturbs the groups of the outer one. I therefore have to move whole groups, never half of one.

For the creditor identifier, 1194 opens a group, and 1133 and the call to CompruebaIdentificadorAcreedor follow as its alternatives. Row 1036 then starts a group of its own. All four require IdentificadorSoloEnAdeudo, so they move together into kReglasIdentificadorEnAdeudo. Rows 1095 and 1094 stay outside, since they judge precisely whether the identifier stands in both places or in neither.

Inside that table, the identifier check runs exactly when neither 1194 nor 1133 holds, which means fewer than 2 items and no legal-person identification. That is the test IdentificadorPrivadoEnAdeudo makes once its own guard is taken out, so I keep that remainder as IdentificadorPrivado and use it for both the check and 1036. The identifier row then says what it needs instead of relying on its position after two alternatives, and it runs for the same transactions as before.

For the BIC, rows 1042, 1226 and 1044 all need CuentaSepa and existeBicDeudor. Those two facts become BicConCuentaSepa, the condition of the nested table. What separates the rows is the value: 1042 and 1226 need a real BIC, while 1044 needs kNoFacilitado. The test for a real value, neither empty nor kNoFacilitado, becomes BicFacilitado, and 1224 can use it too because it already makes the same two comparisons. I must not put existeBicDeudor into BicFacilitado: 1224 does not ask for that fact today, and including it could silence the row.

Rows 1224 and 1225 themselves stay in kReglasAdeudo. They cover a transaction without an account and an account outside SEPA, so they are cases in which the nested BIC table is not entered. Placing the new row straight after 1225 keeps 1042, 1226 and 1044 where they run now, before 1209.

Take an account starting with "FR", a country I expect EsSepa to accept, whose bic is kNoFacilitado and whose existeBicDeudor is true. Under the present rows, BicDeCuentaSepa is false because of the value, so 1042 and 1226 are silent and 1044 is recorded. With the nested table, BicConCuentaSepa is true, BicFacilitado is false, and again only 1044 comes out of the three. If existeBicDeudor were false, the present rows would all fail their conditions, and the new row would simply not enter the table.

For remittance information, take a transaction with only structured content, CodigoConcepto "SCOR" and ReferenciaConcepto "AB12". Today 1113 does not hold, 1055 accepts the code, 1114 is recorded because the first two characters are not "RF", and the 1046 and 1115 rows pass. The nested structured table gives the same single 1114. With unstructured content alone, six non-blank lines and a block whose local instrument is CORE, both forms give 1112 and then 1230; under B2B they give 1229 and then 1230, because 1112 is the alternative of 1229.

When both kinds of remittance information are present, 1113 is recorded and neither Solo helper holds, so both nested tables are skipped just as all their rows are silent today. I keep the two helpers as the conditions of the entry rows instead of making those rows kSiNo alternatives of 1113. The alternative form would also be correct, but the explicit names tell the reader what each table assumes without working out the group. VariasLineasDeConcepto can then shrink to the line count, since it is used only inside the unstructured table.

Each nested call passes d.posicion(), which is the position the outer run also uses, and the field selectors keep naming the same record fields. Codes, markers and lines in the findings are therefore unaffected, and the signature of CompruebaValoresVerifAdeudo19xml does not change for the walk that calls it once per transaction. The comments do need attention: the opening summary names what the branching rows lead to, the remark above kReglasAdeudo promises one row per rule, and the remark on 1113 speaks of a range of rows.

Tests should pin the sequence of codes, not only their presence. The useful cases are an identifier in the transaction only, once with 2 items, once as a legal person and once as a private one with a proprietary scheme other than "SEPA"; a SEPA account with a malformed BIC, with kNoFacilitado and without a BIC; a debtor without an account and a foreign BIC; and remittance information of each kind, of both kinds and of neither. All of these should give the same rows before and after, which is the whole contract of this work.

@@ -2,8 +2,9 @@
  * Applies the per-transaction rule table of a pain.008 verification through AplicaReglas, at the
  * position of the transaction's block. CompruebaValoresVerifAdeudo19xml wraps the transaction, the
  * settings folder and whether finding 1218 is reported in a tDatosReglaAdeudo and runs
- * kReglasAdeudo row by row. Rows with .cuando and .comprobacion branch into the original-mandate
- * table, the creditor-identifier check or the party checks of CompruebaAdicionales19Sepa. Many
+ * kReglasAdeudo row by row. Rows with .cuando and .comprobacion branch into a nested table (the
+ * original mandate, a creditor identifier in the transaction only, the BIC of a SEPA account, each
+ * kind of remittance information) or into the party checks of CompruebaAdicionales19Sepa. Many
  * rules read the block's record and indicators as well as the transaction's, such as the block's
  * local instrument, collection date and creditor identifier.
  */
@@ -168,12 +169,13 @@
     return !d.indicadoresBloque().ReferenciaAcreedorEnCabeceraAcreedor && d.indicadores().ReferenciaAcreedorEnAdeudo;
 }
 
-// ... as a private identification with a single Othr.
-bool IdentificadorPrivadoEnAdeudo(const tDatosReglaAdeudo& d)
+// A private identification with a single Othr; asked only by kReglasIdentificadorEnAdeudo, where
+// the identifier is known to be in the transaction only.
+bool IdentificadorPrivado(const tDatosReglaAdeudo& d)
 {
     // Same shape as the block's private-branch test, with the legal-person flag taken from the
     // transaction: fewer than 2 items and no legal-person branch.
-    return IdentificadorSoloEnAdeudo(d) && d.acreedor().itemsPersonaFisica < 2 &&
+    return d.acreedor().itemsPersonaFisica < 2 &&
            !d.indicadores().ReferenciaAcreedorEnIdentificacionJuridicaDeAdeudo;
 }
 
@@ -181,6 +183,25 @@
 void CompruebaIdentificadorAcreedor(const tDatosReglaAdeudo& d, tRegistroHallazgos& registro)
 {
     CompruebaReferenciaAcreedor(d.acreedor().identifPrivAcreedor, false, d.posicion(), registro);
+}
+
+// Checks of a creditor identifier given in the transaction only; in the block, the block rules'
+// own 1194, 1133 and 1036 cover it.
+const tReglaAdeudo kReglasIdentificadorEnAdeudo[] = {
+    {1194, [](const auto& d) { return tCampoXml(d.acreedor().itemsPersonaFisica); },
+     [](const auto& d) { return d.acreedor().itemsPersonaFisica >= 2; }},
+    {1133, [](const auto& d) { return tCampoXml(d.indicadores().ReferenciaAcreedorEnIdentificacionJuridicaDeAdeudo); },
+     [](const auto& d) { return d.indicadores().ReferenciaAcreedorEnIdentificacionJuridicaDeAdeudo; }, kSiNo},
+    // The identifier itself is checked only when neither 1194 nor 1133 holds.
+    {.cuando = IdentificadorPrivado, .comprobacion = CompruebaIdentificadorAcreedor},
+    {1036, [](const auto& d) { return tCampoXml(d.acreedor().identifPrivPropAcreedor); },
+     [](const auto& d) { return IdentificadorPrivado(d) && d.acreedor().identifPrivPropAcreedor != "SEPA"; }},
+};
+
+void CompruebaIdentificadorEnAdeudo(const tDatosReglaAdeudo& d, tRegistroHallazgos& registro)
+{
+    // Reached only under IdentificadorSoloEnAdeudo.
+    AplicaReglas(kReglasIdentificadorEnAdeudo, d, registro, d.posicion());
 }
 
 void CompruebaParte(int32_t figura, const tInformacionOrdyBenef& parte, const tDatosReglaAdeudo& d,
@@ -216,13 +237,24 @@
 // Example: "FR76..." gives "FR" and EsSepa decides; no account is never SEPA.
 bool CuentaSepa(const tDatosReglaAdeudo& d) { return !SinCuenta(d) && EsSepa(PaisCuenta(d)); }
 
-// A BIC given for a SEPA account, to be checked with it.
-bool BicDeCuentaSepa(const tDatosReglaAdeudo& d)
-{
-    const std::string& bic = d.adeudo().bic;
-    // The BIC is checked only with a SEPA account, a real value (neither empty nor kNoFacilitado)
-    // and the tag present; this gates 1042 and 1226.
-    return CuentaSepa(d) && !bic.empty() && bic != kNoFacilitado && d.indicadores().existeBicDeudor;
+// The BIC holds a real value: neither empty nor kNoFacilitado.
+bool BicFacilitado(const tDatosReglaAdeudo& d) { return !d.adeudo().bic.empty() && d.adeudo().bic != kNoFacilitado; }
+// A SEPA account with the BIC tag present: the condition of kReglasBicCuentaSepa.
+bool BicConCuentaSepa(const tDatosReglaAdeudo& d) { return CuentaSepa(d) && d.indicadores().existeBicDeudor; }
+
+// Checks of the BIC that comes with a SEPA account.
+const tReglaAdeudo kReglasBicCuentaSepa[] = {
+    {1042, Bic, [](const auto& d) { return BicFacilitado(d) && !compruebaBICsegunNorma(d.adeudo().bic); }},
+    {1226, Bic,
+     [](const auto& d) { return BicFacilitado(d) && !CoincideIban_Bic(PaisCuenta(d), PaisBic(d), d.dirpub); }},
+    // The tag is there but holds kNoFacilitado.
+    {1044, Bic, [](const auto& d) { return d.adeudo().bic == kNoFacilitado; }},
+};
+
+void CompruebaBicCuentaSepa(const tDatosReglaAdeudo& d, tRegistroHallazgos& registro)
+{
+    // Reached only under BicConCuentaSepa.
+    AplicaReglas(kReglasBicCuentaSepa, d, registro, d.posicion());
 }
 
 // The account must be a valid IBAN unless debtors without account are admitted and this is one.
@@ -238,6 +270,28 @@
     return d.indicadores().ExisteConceptoEstructurado && !d.indicadores().ExisteConceptoNoEstructurado;
 }
 
+// Checks of remittance information that is structured only.
+const tReglaAdeudo kReglasConceptoEstructurado[] = {
+    {1055, [](const auto& d) { return tCampoXml(d.adeudo().CodigoConcepto); },
+     [](const auto& d) { return d.adeudo().CodigoConcepto != "SCOR"; }},
+    // A structured creditor reference is an ISO 11649 "RF" reference.
+    {1114, ReferenciaConcepto,
+     [](const auto& d) {
+         const std::string& referencia = d.adeudo().ReferenciaConcepto;
+         // Example: "RF18..." passes, "AB12..." gives 1114, and a blank reference is left to 1046.
+         return !EsBlanco(referencia) && Trozo(referencia, 1, 2) != "RF";
+     }},
+    {1046, ReferenciaConcepto, [](const auto& d) { return EsBlanco(d.adeudo().ReferenciaConcepto); }},
+    {1115, ReferenciaConcepto,
+     [](const auto& d) { return NumeroCaracteres(d.adeudo().ReferenciaConcepto) > kLargoMaximoReferencia; }},
+};
+
+void CompruebaConceptoEstructurado(const tDatosReglaAdeudo& d, tRegistroHallazgos& registro)
+{
+    // Reached only under SoloConceptoEstructurado.
+    AplicaReglas(kReglasConceptoEstructurado, d, registro, d.posicion());
+}
+
 bool SoloConceptoNoEstructurado(const tDatosReglaAdeudo& d)
 {
     return d.indicadores().ExisteConceptoNoEstructurado && !d.indicadores().ExisteConceptoEstructurado;
@@ -245,11 +299,35 @@
 
 bool VariasLineasDeConcepto(const tDatosReglaAdeudo& d)
 {
-    // Two or more unstructured lines without a structured part feed 1229, 1112 and 1230.
-    return SoloConceptoNoEstructurado(d) && d.indicadores().ItemsConceptoDesectructurado >= 2;
-}
-
-// One row per rule, in the order the checks run.
+    // Two or more unstructured lines feed 1229, 1112 and 1230 of kReglasConceptoNoEstructurado.
+    return d.indicadores().ItemsConceptoDesectructurado >= 2;
+}
+
+// Checks of remittance information that is unstructured only.
+const tReglaAdeudo kReglasConceptoNoEstructurado[] = {
+    {1046, ConceptoNoEstructurado, [](const auto& d) { return EsBlanco(d.adeudo().conceptoNoEstructurado); }},
+    {1229, ConceptoNoEstructurado,
+     [](const auto& d) { return VariasLineasDeConcepto(d) && d.CodigoLocalBloque() == "B2B"; }},
+    {1112, ConceptoNoEstructurado, VariasLineasDeConcepto, kSiNo},
+    {1230, ConceptoNoEstructurado,
+     [](const auto& d) {
+         // Example: 3 lines give 1112 (1229 instead under B2B); 6 lines, or more than 640
+         // characters after trimming, also give 1230. A single line is not measured against 640
+         // here.
+         return VariasLineasDeConcepto(d) &&
+                (d.indicadores().ItemsConceptoDesectructurado >= kLineasConceptoExcesivas ||
+                 NumeroCaracteres(RecortaBlancos(d.adeudo().conceptoNoEstructurado)) > kLargoMaximoConcepto);
+     }},
+};
+
+void CompruebaConceptoNoEstructurado(const tDatosReglaAdeudo& d, tRegistroHallazgos& registro)
+{
+    // Reached only under SoloConceptoNoEstructurado.
+    AplicaReglas(kReglasConceptoNoEstructurado, d, registro, d.posicion());
+}
+
+// The transaction's rules, in the order the checks run. A row with a .comprobacion stands for the
+// nested table or party check it enters; its .cuando is the condition all of those rules assume.
 const tReglaAdeudo kReglasAdeudo[] = {
     {1192, [](const auto& d) { return tCampoXml(d.adeudo().identifInstrucion); },
      [](const auto& d) {
@@ -314,18 +392,7 @@
          return !d.indicadores().ReferenciaAcreedorEnAdeudo &&
                 !d.indicadoresBloque().ReferenciaAcreedorEnCabeceraAcreedor;
      }},
-    {1194, [](const auto& d) { return tCampoXml(d.acreedor().itemsPersonaFisica); },
-     [](const auto& d) { return IdentificadorSoloEnAdeudo(d) && d.acreedor().itemsPersonaFisica >= 2; }},
-    {1133, [](const auto& d) { return tCampoXml(d.indicadores().ReferenciaAcreedorEnIdentificacionJuridicaDeAdeudo); },
-     [](const auto& d) {
-         // Checked only when the identifier is in the transaction alone; in the block, the block
-         // rules' 1133 covers it.
-         return IdentificadorSoloEnAdeudo(d) && d.indicadores().ReferenciaAcreedorEnIdentificacionJuridicaDeAdeudo;
-     },
-     kSiNo},
-    {.cuando = IdentificadorSoloEnAdeudo, .enlace = kSiNo, .comprobacion = CompruebaIdentificadorAcreedor},
-    {1036, [](const auto& d) { return tCampoXml(d.acreedor().identifPrivPropAcreedor); },
-     [](const auto& d) { return IdentificadorPrivadoEnAdeudo(d) && d.acreedor().identifPrivPropAcreedor != "SEPA"; }},
+    {.cuando = IdentificadorSoloEnAdeudo, .comprobacion = CompruebaIdentificadorEnAdeudo},
     {.cuando = [](const auto& d) { return d.indicadores().aExisteBloqueUltimoOrdenanteInfPago; },
      .comprobacion = CompruebaUltimoAcreedor},
     {1110, [](const auto& d) { return tCampoXml(d.adeudo().opcionalesUltimoAcreedor.nombre); },
@@ -338,21 +405,12 @@
      [](const auto& d) { return d.indicadores().existeBicDeudor && d.indicadores().existeOthrEnDbtrAgt; }},
     {1224, Bic,
      [](const auto& d) {
-         const std::string& bic = d.adeudo().bic;
          // Without an account, a given BIC must be Spanish; e.g. "AAAAFRBBXXX" has "FR" at
          // characters 5-6 and gives 1224.
-         return SinCuenta(d) && !bic.empty() && bic != kNoFacilitado && PaisBic(d) != "ES";
+         return SinCuenta(d) && BicFacilitado(d) && PaisBic(d) != "ES";
      }},
     {1225, Bic, [](const auto& d) { return !SinCuenta(d) && !EsSepa(PaisCuenta(d)); }},
-    {1042, Bic,
-     [](const auto& d) { return BicDeCuentaSepa(d) && !compruebaBICsegunNorma(d.adeudo().bic); }},
-    {1226, Bic,
-     [](const auto& d) { return BicDeCuentaSepa(d) && !CoincideIban_Bic(PaisCuenta(d), PaisBic(d), d.dirpub); }},
-    {1044, Bic,
-     [](const auto& d) {
-         // 1044 is a SEPA account whose present BIC tag holds kNoFacilitado.
-         return CuentaSepa(d) && d.adeudo().bic == kNoFacilitado && d.indicadores().existeBicDeudor;
-     }},
+    {.cuando = BicConCuentaSepa, .comprobacion = CompruebaBicCuentaSepa},
     {1209, [](const auto& d) { return tCampoXml(d.adeudo().identifDeudor); },
      [](const auto& d) {
          const std::string& identificacion = d.adeudo().identifDeudor;
@@ -418,37 +476,11 @@
     {1113, [](const auto& d) { return tCampoXml(d.indicadores().ExisteConceptoNoEstructurado); },
      [](const auto& d) {
          // Both kinds of remittance information give 1113, and then neither Solo helper holds, so
-         // the rows from 1055 to 1230 stay silent.
+         // neither table of remittance rules is entered.
          return d.indicadores().ExisteConceptoEstructurado && d.indicadores().ExisteConceptoNoEstructurado;
      }},
-    {1055, [](const auto& d) { return tCampoXml(d.adeudo().CodigoConcepto); },
-     [](const auto& d) { return SoloConceptoEstructurado(d) && d.adeudo().CodigoConcepto != "SCOR"; }},
-    // A structured creditor reference is an ISO 11649 "RF" reference.
-    {1114, ReferenciaConcepto,
-     [](const auto& d) {
-         const std::string& referencia = d.adeudo().ReferenciaConcepto;
-         // Example: "RF18..." passes, "AB12..." gives 1114, and a blank reference is left to 1046.
-         return SoloConceptoEstructurado(d) && !EsBlanco(referencia) && Trozo(referencia, 1, 2) != "RF";
-     }},
-    {1046, ReferenciaConcepto,
-     [](const auto& d) { return SoloConceptoEstructurado(d) && EsBlanco(d.adeudo().ReferenciaConcepto); }},
-    {1115, ReferenciaConcepto,
-     [](const auto& d) {
-         return SoloConceptoEstructurado(d) && NumeroCaracteres(d.adeudo().ReferenciaConcepto) > kLargoMaximoReferencia;
-     }},
-    {1046, ConceptoNoEstructurado,
-     [](const auto& d) { return SoloConceptoNoEstructurado(d) && EsBlanco(d.adeudo().conceptoNoEstructurado); }},
-    {1229, ConceptoNoEstructurado,
-     [](const auto& d) { return VariasLineasDeConcepto(d) && d.CodigoLocalBloque() == "B2B"; }},
-    {1112, ConceptoNoEstructurado, VariasLineasDeConcepto, kSiNo},
-    {1230, ConceptoNoEstructurado,
-     [](const auto& d) {
-         // Example: 3 lines give 1112 (and 1229 under B2B); 6 lines, or more than 640 characters
-         // after trimming, also give 1230. A single line is not measured against 640 here.
-         return VariasLineasDeConcepto(d) &&
-                (d.indicadores().ItemsConceptoDesectructurado >= kLineasConceptoExcesivas ||
-                 NumeroCaracteres(RecortaBlancos(d.adeudo().conceptoNoEstructurado)) > kLargoMaximoConcepto);
-     }},
+    {.cuando = SoloConceptoEstructurado, .comprobacion = CompruebaConceptoEstructurado},
+    {.cuando = SoloConceptoNoEstructurado, .comprobacion = CompruebaConceptoNoEstructurado},
 };
 
 } // namespace
